The TextFields test checks folded comparison, containment and word splitting together, so a failure does not say which rule broke. It leaves trimming, prefix comparison, leading integers and decimals, and "key=value" lines unchecked, although small text files are read with them. I want those rules pinned down, including signs, range limits, empty text and what remains of a line after a word is taken, with separate tests for comparison and word splitting. The animation lookup test also explains the empty name wrongly: its comment contradicts a check below it. Please correct that and check the exact lookup there too.

The test called NamesCompareByTheirAsciiLettersAndWordsEndAtWhiteSpace has two subjects, as its name admits. It compares names with equalsFolded and containsFolded, and then it splits a line with takeWord. If the word loop breaks, the report names a test that is half about letter case, so the two subjects should be separate tests.

The larger gap is in what that test leaves out. TextFields.hpp also declares trimmed, startsWithFolded, leadingInt, leadingFloat and eachKeyValue, and this test calls none of them directly. They carry rules that are easy to break by accident, such as how many signs a number may have and whether a line without "=" counts. Some of those rules stand in short comments in the header, and I want checks that hold the code to them.

There is also a misleading comment in the lookup test. It says that an empty name is contained in every name, as the reason why found("") gives "Idle". A few lines further on, the cast with "idle" and "" is searched for the empty name, and the expected answer is the second animation, whose name is empty. If every name matched the empty one, the first animation, "idle", would win there.

The header for the lookup settles this: an empty name matches only an animation of empty name. So found("") gives "Idle" through the fallback to the first animation, just as "jumpattacks" does. The result was right and only the explanation was wrong, so I correct the comment and leave the expected value alone.

Beside that check I put containsFolded("idle", ""), which is true, because the contrast is the whole point. The text helper says that any text holds the empty one, while the lookup asks for more. I also expect exactAnimation to return null for the empty name on the first cast, since none of its four animations has an empty name.

For case folding I prefer a loop over all 256 byte values to a few chosen letters. The rule is that the ASCII capitals move by 32 and every other byte stays as it is, and a loop states exactly that. It also covers the bytes above 127, where a switch to a locale-dependent tolower could change the answer. A text with a NUL in the middle then shows that the string form works by length and does not stop at the terminator.

Trimming and word splitting overlap, but they leave different things behind. With " lives = 3 \r", takeWord returns "lives" and leaves " = 3" in the line. The trailing space and carriage return are gone after the first call, while the space before "=" stays until the next one. The present loop looks only at the returned words, so it would accept a version that left something else in the line, and a separate test compares the remainder after each word.

For leadingInt the interesting inputs are the signs. "+7" gives 7, because the plus is removed before std::from_chars sees the text. "+-7" gives nothing, because the plus is kept when a minus follows it, and std::from_chars does not accept a plus. "++7" loses one plus and then fails on the other. A simpler rewrite that always strips the plus would turn "+-7" into -7, and under the present checks nothing here would notice.

The limits of int need both sides. I build the texts from INT_MAX and INT_MIN with std::to_string, and the values just beyond them by adding or subtracting 1LL. That avoids long digit strings and any assumption about the width of int. The limits themselves must be read, and the values beyond them must give no number at all, not a clipped one.

For leadingFloat I choose values that a float represents exactly, such as 1.5, -0.25 and 0.5, so plain equality is safe and no tolerance is needed. "3em" is worth a check because the helper keeps "3e" as possible number text, and strtof still reads 3 from it. "0x10" gives 0, since the text is cut before the x, and "1e99" overflows to infinity and is rejected. I leave out tiny values such as "1e-99", because the result of an underflow may differ between C libraries.

eachKeyValue passes views into a line that it reuses, so a test cannot simply store them. A small helper beside nameOf copies each pair into strings and returns them in order, and the expected list is then one readable value. The sample holds a carriage return, a line without "=", a blank line, an empty key, an empty value, a value that itself contains "=", a repeated key and a last line without a newline.

Repeated keys deserve that place in the sample. The function visits both "lives" lines and leaves it to the caller to decide which one counts. Collecting into a map would hide this, so the helper returns a vector of pairs.

I considered moving the text helpers into a test file of their own. The suite already sits here under its own name, though, and a new source file would probably also need a change to the build. Keeping the tests here means only that the opening comment should mention them. The file also uses std::string_view already, so including its header directly is right, together with <sstream> and <utility> for the helper.

Nothing in the program changes, so every new expectation has to follow from the helpers as they are written. The existing comparisons and the word loop keep their inputs and expected values. One visible difference for someone who runs the tests by filter is that the combined test name gives way to two names, one for comparing and one for splitting words.

@@ -4,6 +4,8 @@
  * wanted one, and an exact lookup needs the whole name. Further lookups cover weapon animations,
  * follow-ups by number, pain and fall reactions by damage type, and animation and death durations.
  * The Cast fixture builds a model over a vector of named, otherwise empty animations.
+ * The TextFields tests cover the text helpers: ASCII case, white space, words, leading numbers and
+ * "key=value" lines.
  */
 #include "AnimationLookup.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TextFields.hpp"
@@ -20,6 +25,7 @@
 namespace {
 
 using generated::Animation;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // model.animations points into the vector's storage, so the vector must not grow after
 // construction, and copying is deleted because a copy would point at the other Cast's vector.
@@ -40,6 +46,16 @@
 
 std::string nameOf(const Animation* animation) {
     return animation ? animation->name : "(none)";
+}
+
+// The pairs that eachKeyValue visits, copied because its views last only as long as their line.
+KeyValues keyValuesOf(const std::string& text) {
+    std::istringstream in(text);
+    KeyValues pairs;
+    eachKeyValue(in, [&](std::string_view key, std::string_view value) {
+        pairs.emplace_back(key, value);
+    });
+    return pairs;
 }
 
 TEST(AnimationLookup, FindsTheFirstCharacterOfEitherName) {
@@ -68,7 +84,7 @@
     // "attack".
     EXPECT_EQ(found("attack"), "JumpAttack") << "table order goes before the better match";
     // When nothing contains the name, the first animation is returned, not null. An empty name is
-    // contained in every name.
+    // matched only by an animation of empty name, so here it falls back on the first one too.
     EXPECT_EQ(found("jumpattacks"), "Idle");
     EXPECT_EQ(found(""), "Idle");
     EXPECT_EQ(nameOf(exactAnimation(&cast.model, "aTTack")), "attack");
@@ -76,6 +92,9 @@
     EXPECT_EQ(findAnimation(nullptr, "idle"), nullptr);
     Cast nameless({"idle", ""});
     EXPECT_EQ(nameOf(findAnimation(&nameless.model, "")), "");
+    // As plain text "idle" does hold the empty name; the lookups ask for more.
+    EXPECT_TRUE(containsFolded("idle", ""));
+    EXPECT_EQ(exactAnimation(&cast.model, ""), nullptr);
     // With no animations there is no first one to fall back on.
     nameless.model.animationCount = 0;
     EXPECT_EQ(findAnimation(&nameless.model, "idle"), nullptr);
@@ -170,19 +189,110 @@
     EXPECT_EQ(deathDuration(model, nullptr), 1);
 }
 
-TEST(TextFields, NamesCompareByTheirAsciiLettersAndWordsEndAtWhiteSpace) {
+TEST(TextFields, FoldingChangesTheAsciiCapitalsAlone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char folded = static_cast<char>(capital ? byte + 32 : byte);
+        EXPECT_EQ(foldAscii(static_cast<char>(byte)), folded) << "byte " << byte;
+    }
+    EXPECT_EQ(foldAscii("AZ az @[`{ 09 \xC4"), "az az @[`{ 09 \xC4");
+    // A text is folded over its whole length, past a NUL inside it.
+    EXPECT_EQ(foldAscii(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(TextFields, NamesCompareByTheirAsciiLetters) {
     EXPECT_TRUE(equalsFolded("aZ[9", "Az[9"));
     // '@' and '`', and '[' and '{', differ only in the case bit but are not letters, so they stay
     // different.
     EXPECT_FALSE(equalsFolded("@", "`") || equalsFolded("[", "{"));
     EXPECT_FALSE(equalsFolded("\xC4", "\xE4")) << "no letters beyond ASCII";
+    EXPECT_FALSE(equalsFolded("attack", "attack1"));
     EXPECT_TRUE(containsFolded("aAb", "ab"));
     EXPECT_FALSE(containsFolded("special", "specials"));
+    EXPECT_FALSE(containsFolded("", "a"));
+    // An empty part is held by every text, and every text starts with it, even an empty one.
+    for (const char* text : {"", "attack"}) {
+        EXPECT_TRUE(containsFolded(text, "")) << text;
+        EXPECT_TRUE(startsWithFolded(text, "")) << text;
+    }
+}
+
+TEST(TextFields, AStartIsComparedFoldedAndWhole) {
+    EXPECT_TRUE(startsWithFolded("Attack1", "aTTack"));
+    EXPECT_TRUE(startsWithFolded("attack", "ATTACK"));
+    EXPECT_FALSE(startsWithFolded("att", "attack")) << "the text is shorter than the start";
+    EXPECT_FALSE(startsWithFolded("jumpattack", "attack"));
+}
+
+TEST(TextFields, TrimmingCutsWhiteSpaceAtTheEndsAlone) {
+    for (const char c : std::string_view(" \t\r\n\v\f")) {
+        const std::string text = {c, 'x', c, 'y', c};
+        const std::string inner = {'x', c, 'y'};
+        EXPECT_EQ(trimmed(text), inner) << "byte " << static_cast<int>(c);
+    }
+    EXPECT_EQ(trimmed("hud"), "hud");
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \t\r\n\v\f"), "");
+    EXPECT_EQ(trimmed("\xA0"), "\xA0") << "no white space beyond ASCII";
+}
+
+TEST(TextFields, WordsEndAtWhiteSpace) {
     std::string_view line = "\t hud  12\v4 \r\n";
     // takeWord skips any white space, including '\v' and '\r', and keeps returning "" once the
     // line is used up.
     for (const char* word : {"hud", "12", "4", "", ""}) EXPECT_EQ(takeWord(line), word);
 }
 
+TEST(TextFields, TakingAWordLeavesTheRestOfTheLine) {
+    std::string_view line = " lives = 3 \r";
+    // White space before the next word stays in the line; that at its end goes with the first word.
+    EXPECT_EQ(takeWord(line), "lives");
+    EXPECT_EQ(line, " = 3");
+    EXPECT_EQ(takeWord(line), "=");
+    EXPECT_EQ(line, " 3");
+    EXPECT_EQ(takeWord(line), "3");
+    EXPECT_TRUE(line.empty());
+}
+
+TEST(TextFields, LeadingIntsTakeOneSignAndStayInRange) {
+    EXPECT_EQ(leadingInt(" 12 "), 12);
+    EXPECT_EQ(leadingInt("12px"), 12);
+    EXPECT_EQ(leadingInt("1.9"), 1);
+    EXPECT_EQ(leadingInt("0x10"), 0);
+    EXPECT_EQ(leadingInt("+7"), 7);
+    EXPECT_EQ(leadingInt("-7"), -7);
+    // At most one sign, with the digits right behind it.
+    for (const char* text : {"", " ", "+", "-", "+ 7", "- 7", "+-7", "++7", "--7", "px12"}) {
+        EXPECT_FALSE(leadingInt(text).has_value()) << '"' << text << '"';
+    }
+    // Both ends of int are read; one step beyond them is no number, not a clipped one.
+    EXPECT_EQ(leadingInt(std::to_string(INT_MAX)), INT_MAX);
+    EXPECT_EQ(leadingInt(std::to_string(INT_MIN)), INT_MIN);
+    EXPECT_FALSE(leadingInt(std::to_string(INT_MAX + 1LL)).has_value());
+    EXPECT_FALSE(leadingInt(std::to_string(INT_MIN - 1LL)).has_value());
+}
+
+TEST(TextFields, LeadingFloatsAreFiniteDecimals) {
+    // All of these values are exact in a float, so they compare without a tolerance.
+    EXPECT_EQ(leadingFloat(" 1.5 "), 1.5F);
+    EXPECT_EQ(leadingFloat("-0.25px"), -0.25F);
+    EXPECT_EQ(leadingFloat("+.5"), 0.5F);
+    EXPECT_EQ(leadingFloat("25e-2"), 0.25F);
+    // An "e" without digits is no exponent, and a hexadecimal form ends at its "x".
+    EXPECT_EQ(leadingFloat("3em"), 3.0F);
+    EXPECT_EQ(leadingFloat("0x10"), 0.0F);
+    for (const char* text : {"", ".", "-", "e5", "+-5", "nan", "inf", "-inf", "1e99", "-1e99"}) {
+        EXPECT_FALSE(leadingFloat(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(TextFields, KeyValueLinesAreVisitedInTheirOrder) {
+    // The first "=" splits a line, either side may be empty, and a repeated key is visited again.
+    const KeyValues expected = {
+        {"lives", "3"}, {"", "1"}, {"empty", ""}, {"a key", "x=y"}, {"lives", "5"}};
+    EXPECT_EQ(keyValuesOf("lives = 3\r\nno pair\n\n=1\nempty=\n a key =x=y \nlives=5"), expected);
+    EXPECT_TRUE(keyValuesOf("").empty());
+}
+
 }  // namespace
 }  // namespace port
